A "|"-separated filter entry that names several patterns with ";", such as "JPEG|*.jpg;*.jpeg", gives a description that keeps the semicolon. Qt name filters expect spaces between patterns, so a Qt file dialog would match no ordinary files. Such entries should give usable descriptions, including when the patterns already stand in the description's closing parenthesis.

FilterDescriptions turns each description and pattern pair into one text. When the description has no parenthesis, it appends the pattern text exactly as given; otherwise the description stays untouched. That suits entries with one pattern, but ";" is the usual way to list several patterns in this "|" notation. Qt splits the parenthesised part of a name filter on spaces, so it reads "*.jpg;*.jpeg" as one odd pattern. The filters declared today use single patterns, so this is a gap for new entries and not a fault in the current dialogs.

For "JPEG|*.jpg;*.jpeg" the present lines give "JPEG (*.jpg;*.jpeg)", and the new lines give "JPEG (*.jpg *.jpeg)". The entry "JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg" keeps its semicolon today and becomes "JPEG (*.jpg *.jpeg)" as well. I handle both forms because a description that already spells out its patterns is just as common, and converting only the appended text would leave it broken.

I prefer this to asking callers to write spaces in their filters, since the function already translates the "|" notation into what the dialog takes. Replacing every semicolon in the finished text would be shorter, but it would also alter prose: "Scans; drafts|*.png" should still give "Scans; drafts (*.png)". So I convert only the appended pattern, or the text from the last opening parenthesis when the description ends with a closing one. The conversion also collapses repeated whitespace, which covers "; " as a separator.

Text without a semicolon returns early from the conversion, so single-pattern entries keep their exact text, spacing included. The number and order of descriptions do not change either, which matters because the save dialog probably relates the chosen entry to a format index. A test should pin down both multi-pattern forms, the semicolon in prose, and an unchanged "Pictures|*.png", which gives "Pictures (*.png)".

@@ -14,6 +14,15 @@
     caption.replace(QLatin1Char('/'), QLatin1Char('-'));
     caption.replace(QLatin1Char('\\'), QLatin1Char('-'));
     return caption;
+}
+
+// A filter parts several patterns with ";", a Qt name filter with spaces: "*.jpg; *.jpeg" becomes
+// "*.jpg *.jpeg". Text without ";" is returned as it is.
+QString SpacedPatterns(QString patterns) {
+    if (!patterns.contains(QLatin1Char(';')))
+        return patterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
 }
 
 } // namespace
@@ -54,9 +63,13 @@
         // Example: the pair "Images" and "*.png" becomes "Images (*.png)"; "JPEG Image File
         // (*.jpg)" already has a parenthesis and stays as it is.
         QString description = parts[i];
+        const qsizetype paren = description.lastIndexOf(QLatin1Char('('));
         // A description without its pattern would show every file.
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        if (paren < 0)
+            description += QStringLiteral(" (") + SpacedPatterns(parts[i + 1]) + QLatin1Char(')');
+        else if (description.endsWith(QLatin1Char(')')))
+            // Only the closing parenthesis holds patterns; a ";" before it is plain text.
+            description = description.left(paren + 1) + SpacedPatterns(description.mid(paren + 1));
         descriptions << description;
     }
     return descriptions;
